When a rectangular run finishes, each new layout is checked for equality against the kept layouts one by one, including those whose piece or cut counts already rule out a match. Make this merging cheaper for runs with many different layouts, and keep the merged results identical.

In on_rectangular_finished, each converted layout walks results.layouts from the head and calls equals on every kept layout until one matches. A layout that matches nothing therefore pays for the whole list, so with many distinct layouts the number of equals calls grows with the square of their count. The list probably also still holds layouts from material groups that ran earlier, which lengthens the walk. Much of this work is pointless, because t_sheet_result::equals answers true only when both layouts have the same number of pieces and the same number of cuts.

I therefore index the kept layouts by the pair of num_pieces and num_cuts, in a std::map whose values are vectors of layout pointers. The index is filled once from the existing list, and a new layout is compared only with the vector for its own counts. Skipping unequal counts inside the existing walk would be a smaller change, but it would still visit every node for every layout that matches nothing. Using covered area or coordinates as a key is riskier, because equals works with a tolerance of 1e-6 and two matching layouts could end up under different keys. The two counts are exact integers, so they cannot separate a matching pair.

Suppose 300 layouts are kept, 4 of them with 12 pieces and 30 cuts, and a new layout with those counts matches none. The present loop calls equals 300 times, while the new loop calls it 4 times. If all 300 share those counts, both versions make 300 calls, and the index only adds a small cost.

Which kept layout receives the quantity must not change. Each vector is filled in list order, and an unmatched layout is appended to both the list and its vector, so the first match is the same one as today. The vectors only borrow pointers, because the list owns the layouts, and a merged duplicate is deleted without entering the index. A test should pin down the order and quantities of the results for a mix of repeated and distinct layouts, including a match with a layout that was in the list before the callback, and two distinct layouts with the same counts that must stay separate.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "data/sheet_result.h"
@@ -181,6 +183,13 @@
     project.rectangular_layout_count = layouts;
     project.rectangular_placed_count = engine.get_number_of_placed_pieces();
     t_sheet_result_list& results = *project.rectangular_results;
+    // Equal layouts have the same numbers of pieces and cuts. The kept layouts are indexed by these
+    // two counts, in list order, so that a new layout is compared only with those that can match.
+    std::map<std::pair<int32_t, int32_t>, std::vector<t_sheet_result*>> kept_by_counts;
+    for (t_list_node* node = results.layouts.head; node; node = node->next) {
+        t_sheet_result* kept = static_cast<t_sheet_result*>(node->item);
+        kept_by_counts[{kept->num_pieces, kept->num_cuts}].push_back(kept);
+    }
     for (int32_t i = 0; i < layouts; ++i) {
         // Each layout is converted into a fresh result. One that cannot be converted is freed and
         // skipped.
@@ -189,9 +198,9 @@
             delete layout;
             continue;
         }
+        std::vector<t_sheet_result*>& candidates = kept_by_counts[{layout->num_pieces, layout->num_cuts}];
         bool merged = false;
-        for (t_list_node* node = results.layouts.head; node; node = node->next) {
-            t_sheet_result* kept = static_cast<t_sheet_result*>(node->item);
+        for (t_sheet_result* kept : candidates) {
             // Two layouts are compared with a 1e-6 tolerance. A match adds the new layout's
             // quantity (1 from conversion) to the kept one and sets the merged flag. A merged
             // duplicate is freed; an unmatched layout stays in the list and is not freed here.
@@ -202,10 +211,12 @@
                 break;
             }
         }
-        if (merged)
+        if (merged) {
             delete layout;
-        else
+        } else {
             results.push_back(layout);
+            candidates.push_back(layout);
+        }
     }
 }
 
